The display texts and language rows are fixed once Init has run, yet lookups keep working out the same facts from them. Translate searches its text for "%s" again on each call with arguments, and LanguageFromID walks the languages for each id. What is known about one language is also split over two maps with the same key. Please have this worked out while the state is built, with one record per language, so that lookups on the page-rendering path only read. Returned values and log records must stay exactly as they are.

The state is built once and is read-only afterwards, but the lookups treat it as raw input. Translate finds the text for a key and then, whenever it has arguments, runs text.find("%s") from the start and again after each replaced mark. The offsets it finds are the same on every call, because the text never changes after Init. That search belongs to the moment when the table is parsed.

LanguageFromID has the same shape. It loops over state->languages and compares row.ID with the id until one matches, and it returns defaultLanguage when none does. The mapper calls it with the Language of an article, so it probably runs once for each article being converted. With a handful of languages the loop is cheap, so I do not expect a large gain here. The point is rather that the answer is fixed, and that the rule for a shared id is hidden in the iteration order.

The third awkward point is State itself. It holds translations and languages, two maps keyed by the same lower-cased code, and the comment above them has to explain that a code may be in one and not in the other. I would rather have the type say this: one map from code to an entry, where the entry holds the id and an optional table.

For the texts I want a small Template class that owns the string and a vector with the offset of each mark. The constructor does the search, and Fill does the joining. I considered cutting the text into separate strings instead, but then a mark without an argument would have to be put back by hand, and the plain text would have to be reassembled for a call without arguments. Offsets keep the original text whole, so both cases come for free.

Take the text "a %s b %s" with the one argument "X". Today the first search gives 2, out becomes "a X", from becomes 4, the loop stops because the arguments are used up, and the tail " b %s" is appended. The result is "a X b %s". With Template the constructor stores the offsets 2 and 7. Fill takes the smaller of two marks and one argument, copies "a ", appends "X", sets from to 4 and appends the same tail, so the result is again "a X b %s".

The present code deliberately searches in text and not in out, so that a "%s" inside an argument is not filled. With the arguments "%s" and "Y" the same text gives "a %s b Y" today. Fill keeps this property by construction, because the offsets are taken before any argument is known. The constructor also resumes its search two characters after each mark, exactly as the loop does with from, so a text such as "%%s" yields the same single mark at offset 1.

Knowing the marks beforehand also allows an exact reservation. The present code reserves text.size(), which is too small as soon as the arguments are longer than the marks they replace. Fill can start from the text size, subtract two characters for each mark it will replace and add the lengths of the arguments it will use. For "a %s b %s" with "X" that is 9 minus 2 plus 1, which is 8, the length of "a X b %s".

Calls without arguments need no special branch in Translate any more. The template functions call Translate with an empty argument list, and T passes an empty span when it gets no arguments. In both cases the number of marks to fill is 0 and Fill returns the text unchanged, including any "%s" in it. The same path serves a text without marks that is given arguments, where the surplus arguments are ignored as they are now.

An empty text is treated as missing today: Translate checks entry->second.empty() and logs that the translation is not found. That too can be decided while the table is parsed, by not storing an empty text at all. The lookup then fails for that key and takes the same branch, with the same warning and the same empty result. The call to get must still come first for every value, so that {"read": 1} keeps rejecting the whole table.

With one entry per language, Translate has to treat two situations alike: a code that has no entry, and a code whose entry has no table. Both give the "not initialized" warning today, since neither is in translations. The new condition therefore tests for the end of the map and for an empty optional together. The entry keeps the field name ID from the language row, so code that reads the id from a found entry probably needs no change, though this still has to be checked.

Repeated codes need care in Init. A later row with the same code replaces the earlier row today, and the table for that code is parsed again. I keep one parse per row, so a bad table is still warned about once for each such row. Assigning the new ID to the existing entry gives the same outcome as insert_or_assign, and the table is only assigned when parsing succeeds, just as before.

The id index must therefore be filled after the last row, not row by row. If "ru" arrives first with id 1 and then with id 2, id 1 no longer belongs to any language, and today LanguageFromID(1) returns the default. An index filled inside the row loop would still map 1 to "ru". Walking the finished map avoids this, and emplace keeps the first code for a shared id: when "ru" and "en" both have id 3, today's loop reaches "en" first and returns it, and the index gives "en" as well.

I use a map for the index rather than an array with a slot for each possible id, because the map does not depend on the width of LanguageID and needs no filler for unused ids. It holds copies of the codes, so State contains no pointers into itself. Everything is complete before holder.current is stored with release order, so a reader that loads the address with acquire order sees the marks and the index fully built. The lookups still take no lock.

A test should pin down the results that must not move. For Translate that means fewer arguments than marks, more arguments than marks, an argument that itself contains "%s", a text that ends with a mark, and a key with an empty text, which must still log its warning. For LanguageFromID it means an unknown id, an id shared by two codes, and an id that a later row of the same code has replaced. These cases should give the same answers under the present code and the new one, which makes them a fair check that only the place of the work has changed.

@@ -3,15 +3,21 @@
  * fills a State under a mutex and then publishes its address with a release store; each lookup
  * loads that address with acquire order, so it sees either null or a fully built state. Null means
  * there is no state yet, and the lookups then answer with an empty, zero or false value.
+ *
+ * Whatever follows from the rows and tables alone is worked out before the state is published: the
+ * places of the "%s" marks in each text and the code that belongs to each id. A lookup only reads.
  */
 #include "internal/service/i18n/i18n.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +32,64 @@
 namespace logger = shared::logger;
 using platform::Context;
 
-using Table = std::map<std::string, std::string, std::less<>>;
-
-// Both maps use the lower-cased code as key, but a code may have a language row and no table.
+// The mark in a display text that stands for an argument.
+constexpr std::string_view kMark = "%s";
+
+// A display text together with the places of its marks. The places are found once, when the text is
+// read from its table; filling the text copies what lies between them and searches nothing.
+class Template {
+ public:
+  explicit Template(std::string source) : text(std::move(source)) {
+    // The search goes on behind each mark, so the places rise and the marks never overlap.
+    for (std::size_t at = text.find(kMark); at != std::string::npos;
+         at = text.find(kMark, at + kMark.size())) {
+      marks.push_back(at);
+    }
+  }
+
+  // The text with its marks replaced, in order, by `args`. A mark without an argument stays as it
+  // is, and an argument without a mark is ignored. The places belong to `text`, so a "%s" inside an
+  // argument is not filled.
+  [[nodiscard]] std::string Fill(std::span<const std::string> args) const {
+    const std::size_t count = std::min(marks.size(), args.size());
+    if (count == 0) return text;
+
+    std::size_t size = text.size() - count * kMark.size();
+    for (const std::string& arg : args.first(count)) size += arg.size();
+
+    // For "a %s b %s" with the one argument "X", `marks` is {2, 7} and `count` is 1: `out` becomes
+    // "a X", `from` becomes 4, and the tail " b %s" is appended below.
+    std::string out;
+    out.reserve(size);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      out.append(text, from, marks[i] - from).append(args[i]);
+      from = marks[i] + kMark.size();
+    }
+    out.append(text, from);
+    return out;
+  }
+
+ private:
+  std::string text;
+  std::vector<std::size_t> marks;  // offsets in `text`, rising
+};
+
 // std::less<> lets lookups search by string_view without building a string.
+using Table = std::map<std::string, Template, std::less<>>;
+
+// What is known about one language code.
+struct LanguageEntry {
+  model::LanguageID ID = 0;
+  // Absent when the code has no table or its table did not parse.
+  std::optional<Table> table;
+};
+
 struct State {
-  std::map<Language, Table, std::less<>> translations;
-  std::map<Language, model::Language, std::less<>> languages;
+  // The key is the lower-cased code.
+  std::map<Language, LanguageEntry, std::less<>> languages;
+  // The reverse of `languages`, filled from it after the last row.
+  std::map<model::LanguageID, Language> codeByID;
   Language defaultLanguage;
 };
 
@@ -66,7 +123,12 @@
     Table table;
     // A value that is not a string makes get throw, so {"read": 1} rejects the whole table, not
     // just that key.
-    for (const auto& [key, value] : doc.items()) table.emplace(key, value.get<std::string>());
+    for (const auto& [key, value] : doc.items()) {
+      auto text = value.get<std::string>();
+      // An empty text is left out: its key then counts as missing, so a blank translation shows up
+      // in the log when it is looked up.
+      if (!text.empty()) table.emplace(key, Template(std::move(text)));
+    }
     return table;
   } catch (const nlohmann::json::exception& e) {
     why = e.what();
@@ -93,7 +155,8 @@
     // A later row of the same code replaces the row but not this choice: "ru" marked default, then
     // "ru" unmarked, still leaves "ru" the default.
     if (row.IsDefault) state->defaultLanguage = code;
-    state->languages.insert_or_assign(code, row);
+    LanguageEntry& entry = state->languages[code];
+    entry.ID = row.ID;
 
     const std::string_view* json = code == "ru"   ? &tables.russian
                                    : code == "en" ? &tables.english
@@ -101,12 +164,16 @@
     if (json == nullptr) continue;
     std::string why;
     if (auto table = ParseTable(*json, why)) {
-      state->translations.insert_or_assign(std::move(code), std::move(*table));
+      entry.table = std::move(table);
     } else {
       logger::Warn(Context::Background(), why);
       if (!failure) failure = platform::Error(why);
     }
   }
+
+  // Only now is it settled which id each code has, since a later row may have replaced an earlier
+  // one. emplace keeps what is there, so an id shared by two codes goes to the first in code order.
+  for (const auto& [code, entry] : state->languages) state->codeByID.emplace(entry.ID, code);
 
   holder.owned = std::move(state);
   holder.current.store(holder.owned.get(), std::memory_order_release);
@@ -121,35 +188,20 @@
     LogNotInitialized();
     return {};
   }
-  const auto table = state->translations.find(lang);
-  if (table == state->translations.end()) {
+  // A code without a row and a code without a table get the same answer and the same record.
+  const auto language = state->languages.find(lang);
+  if (language == state->languages.end() || !language->second.table) {
     logger::Warnf(Context::Background(), "i18n: language {} not initialized", lang);
     return {};
   }
-  const auto entry = table->second.find(key);
-  // A key whose text is empty counts as missing, so a blank translation shows up in the log.
-  if (entry == table->second.end() || entry->second.empty()) {
+  const Table& table = *language->second.table;
+  const auto entry = table.find(key);
+  if (entry == table.end()) {
     logger::Warnf(Context::Background(), "i18n: language {} translation {} is not found", lang,
                   key);
     return {};
   }
-  const std::string& text = entry->second;
-  if (args.empty()) return text;
-
-  std::string out;
-  out.reserve(text.size());
-  std::size_t next = 0;
-  std::size_t from = 0;
-  // The search goes on in `text`, not in `out`, so a "%s" inside an argument is not filled. For "a
-  // %s b %s" with the one argument "X", `at` is 2, `out` becomes "a X", `from` becomes 4 and the
-  // loop stops; the tail " b %s" is appended below.
-  for (std::size_t at = text.find("%s"); at != std::string::npos && next < args.size();
-       at = text.find("%s", from)) {
-    out.append(text, from, at - from).append(args[next++]);
-    from = at + 2;
-  }
-  out.append(text, from);
-  return out;
+  return entry->second.Fill(args);
 }
 
 Language DefaultLanguage() {
@@ -192,10 +244,8 @@
     // DefaultLanguage checks the pointer again and logs its own record.
     return DefaultLanguage();
   }
-  for (const auto& [code, row] : state->languages) {
-    if (row.ID == id) return code;
-  }
-  return state->defaultLanguage;
+  const auto found = state->codeByID.find(id);
+  return found == state->codeByID.end() ? state->defaultLanguage : found->second;
 }
 
 void ResetForTesting() {
